DATE's formats are described in several separate places: one switch writes them, a chain of conditions reads them back, a small table covers the slashed ones, and the checklist says which letters are accepted. Nothing ties these together. A letter accepted but forgotten in the writing code silently gives a weekday name, and one forgotten in the reading code looks past the end of a table.

Please bring each DATE format's letter, writing and reading together, and make the build fail when DATE's checklist accepts a letter that is not supported. DATE's results and errors must stay exactly as they are.

DATE knows nine format letters, and today that knowledge is spread over four places. The switch in `date_format` says how each is written, the conditions in `base_days_of` say how most are read, `slashed_formats` gives the order of the parts for E, O and U, and the checklist in `rows` says which letters a program may pass. Whoever adds or alters a format has to keep all four in step by hand.

The two fallback paths are what make this a weakness and more than a matter of taste. In `date_format` the `default` branch carries only a comment saying it is for W, so a letter that is let through by the checklist but has no case gets a weekday name and no complaint. In `base_days_of` the last `else` searches `slashed_formats` with `std::find_if` and uses `slashed->year` without comparing against `end()`. A readable letter with no row there would read past the array, which is undefined behaviour.

Neither happens with the present letters. The checklist takes `BDEMNOSUW` as the option and `BDENOSU` as the format of a given value, and each of those has its branch. So this is a restructuring that must not change any result, and its gain is that the next format cannot be half added without the compiler noticing.

I want one row per format, holding the letter, a function that writes a date and a function that reads a value. The builtins already work this way, each being a row with a name, a checklist and a handler, so a table of function pointers suits the code. M and W are only ever written, and their rows say so with a null `read`, which is clearer than being missing from a chain of conditions.

Keeping the switches and adding a `default` that throws would be the smaller alternative. It would turn the silent weekday into an error, but only when a program first used the forgotten letter, and the letters would still be listed in separate places. A table can be examined in a constant expression, so the same mistake stops the build.

The readers need a common result. At present B returns a number of days directly, D adds a number to the start of the current year, and the others fill in `year`, `month` and `day` for the arithmetic at the end of `base_days_of`. I let every reader return a `CalendarDay`, because B and D fit it without special treatment: B is a day counted from the first of January of year 1, and D is a day counted from the first of January of the current year.

That works because the closing formula never asks whether the day lies within its month. It adds `days_before_month`, the leap day when the month is after February, and `day - 1`, then the days before the year. For `DATE('S', '730000', 'B')` the present code returns 730000 at once. The new reader gives year 1, month 1 and day 730001, there are no days before year 1 or before January, and 730001 - 1 is again 730000.

A day that does not exist also has to behave as before. For `DATE('B', '20240231', 'S')` the present code reads 2024, 2 and 31, and the formula gives 31 + 31 - 1, so 61 days after the first of January. That is the second of March in a leap year, which written back is `20240302`, not the value given, so `not_in_format` is raised. `read_sorted` gives the same three numbers, the formula is untouched, and the comparison in `date_function` still refuses the value.

The month check stays in `base_days_of`, after the reader, because it protects the index into `days_before_month` for every format alike. For the normal format an unknown month name probably still arrives there as 0 from `month_number`, and it is refused as it is now. B and D always give month 1, so the check never affects them.

Error order deserves a look, since the readers use braced returns. Every `whole_part` call within one reader raises the same error with the same value and letter, so which part fails first makes no difference. For D I read the number before asking for the clause's time, as the code does now, so that a value that is not a whole number is refused without the clock being touched.

For the slashed formats I make the three positions template arguments of `read_slashed`. The order then stands in the format's own row, where `read_slashed<0, 1, 2>` is E, and the separate table with its unchecked search is no longer needed. The writers of E, O and U share a small helper, `slashed`, which writes two digits of each part. The others format just what they need, whereas `date_format` makes the day, month and year strings even for a weekday.

`find_date_format` is `constexpr` so that it can serve both the running code and a check at build time. `date_formats_fit` goes through the letters of DATE's checklist, already parsed in the row's `items`: each letter of the first argument needs a row, and each letter of the third needs a row whose `read` is not null. A `static_assert` on `rows[0].items` makes that binding. `date_function` can then dereference the lookup without a test, since the checklist runs before the handler and the absent option, N, is among the letters checked.

The assertion relies on DATE being the first row of `rows`. If someone puts another function before it, the check would look at the wrong checklist and most likely fail to compile, which is a visible outcome. TIME probably has a similar shape, but three of its letters depend on more than a time stamp, so I leave it alone and do not stretch this table to fit it.

The tests should pin the behaviour across the move: each of the nine options applied to one fixed date given in S, and each of the seven readable formats converted to B and back. They should also cover a day past its month's end, a month of 13 in S, an unknown month name in N, and a value that is not a number in B and in D, all expecting 40.19. The case of a missing row needs no runtime test, because such a program does not build.

@@ -64,6 +64,23 @@
   long long microsecond = 0;
   long long base_days = 0;  // since 0001-01-01
   long long year_days = 0;  // the day of the year, from 1
+};
+
+// A day as a date value names it. The day counts on from the first of the month however many
+// days the month has: writing the value back is what refuses a 30 February.
+struct CalendarDay {
+  long long year = 1;
+  long long month = 1;
+  long long day = 1;
+};
+
+// A format of DATE: its letter, how a date is written in it, and how the day is read from a
+// value in it, with Error 40.19 for a value that cannot be read. A format that DATE only
+// writes has a null read.
+struct DateFormat {
+  char letter;
+  std::string (*write)(const DateTime &date);
+  CalendarDay (*read)(const BuiltinCall &call, std::string_view value, char format);
 };
 
 // The standard's Time2Date. Its draft subtracts the days from 0001 to 1900 where DATE builds
@@ -119,32 +136,47 @@
   return month_names[static_cast<std::size_t>(date.month - 1)];
 }
 
-// The standard's DateFormat.
-std::string date_format(const DateTime &date, char format) {
-  const std::string day = right_digits(date.day, 2);
-  const std::string month = right_digits(date.month, 2);
-  const std::string year = right_digits(date.year, 2);
-  switch (format) {
-    case 'B':
-      return std::to_string(date.base_days);
-    case 'D':
-      return std::to_string(date.year_days);
-    case 'E':
-      return day + '/' + month + '/' + year;
-    case 'M':
-      return std::string(month_name(date));
-    case 'N':
-      return std::to_string(date.day) + ' ' + std::string(month_name(date).substr(0, 3)) + ' ' +
-             right_digits(date.year, 4);
-    case 'O':
-      return year + '/' + month + '/' + day;
-    case 'S':
-      return right_digits(date.year, 4) + month + day;
-    case 'U':
-      return month + '/' + day + '/' + year;
-    default:  // 'W'
-      return std::string(weekday_names[static_cast<std::size_t>(date.base_days % 7)]);
-  }
+// The standard's DateFormat, one function for each format; date_formats gives their letters.
+std::string write_base_days(const DateTime &date) {
+  return std::to_string(date.base_days);
+}
+
+std::string write_year_days(const DateTime &date) {
+  return std::to_string(date.year_days);
+}
+
+// Two digits of each part, with a slash between them.
+std::string slashed(long long first, long long second, long long third) {
+  return right_digits(first, 2) + '/' + right_digits(second, 2) + '/' + right_digits(third, 2);
+}
+
+std::string write_european(const DateTime &date) {
+  return slashed(date.day, date.month, date.year);
+}
+
+std::string write_month(const DateTime &date) {
+  return std::string(month_name(date));
+}
+
+std::string write_normal(const DateTime &date) {
+  return std::to_string(date.day) + ' ' + std::string(month_name(date).substr(0, 3)) + ' ' +
+         right_digits(date.year, 4);
+}
+
+std::string write_ordered(const DateTime &date) {
+  return slashed(date.year, date.month, date.day);
+}
+
+std::string write_sorted(const DateTime &date) {
+  return right_digits(date.year, 4) + right_digits(date.month, 2) + right_digits(date.day, 2);
+}
+
+std::string write_usa(const DateTime &date) {
+  return slashed(date.month, date.day, date.year);
+}
+
+std::string write_weekday(const DateTime &date) {
+  return std::string(weekday_names[static_cast<std::size_t>(date.base_days % 7)]);
 }
 
 // The standard's TimeFormat, but for the elapsed time and the offset, which need more than the
@@ -245,56 +277,68 @@
   return year;
 }
 
-// Where E, O and U dates have their day, month and year among the parts that / separates.
-struct SlashedFormat {
-  char format;
-  std::size_t day;
-  std::size_t month;
-  std::size_t year;
-};
-constexpr std::array<SlashedFormat, 3> slashed_formats = {{
-    {'E', 0, 1, 2},  // dd/mm/yy
-    {'O', 2, 1, 0},  // yy/mm/dd
-    {'U', 1, 0, 2},  // mm/dd/yy
+// Days since 0001-01-01, which is day 0.
+CalendarDay read_base_days(const BuiltinCall &call, std::string_view value, char format) {
+  return {1, 1, whole_part(call, value, value, format) + 1};
+}
+
+// The day of the current year.
+CalendarDay read_year_days(const BuiltinCall &call, std::string_view value, char format) {
+  const long long day = whole_part(call, value, value, format);
+  return {to_date(call, call.context.clause_time()).year, 1, day};
+}
+
+CalendarDay read_normal(const BuiltinCall &call, std::string_view value, char format) {
+  const auto [day_text, rest] = next_word(value);
+  const auto [month_text, year_text] = next_word(rest);
+  return {whole_part(call, year_text, value, format), month_number(month_text),
+          whole_part(call, day_text, value, format)};
+}
+
+CalendarDay read_sorted(const BuiltinCall &call, std::string_view value, char format) {
+  return {whole_part(call, part_of(value, 0, 4), value, format),
+          whole_part(call, part_of(value, 4, 2), value, format),
+          whole_part(call, part_of(value, 6, std::string_view::npos), value, format)};
+}
+
+// A date with its day, month and year at these places among the parts that / separates.
+template <std::size_t day, std::size_t month, std::size_t year>
+CalendarDay read_slashed(const BuiltinCall &call, std::string_view value, char format) {
+  const auto [first, rest] = split_at(value, '/');
+  const auto [second, third] = split_at(rest, '/');
+  const std::array<std::string_view, 3> parts = {first, second, third};
+  return {with_century(call, whole_part(call, parts[year], value, format)),
+          whole_part(call, parts[month], value, format),
+          whole_part(call, parts[day], value, format)};
+}
+
+// Every format of DATE. A new one is a row here and its letter in DATE's checklist.
+constexpr std::array<DateFormat, 9> date_formats = {{
+    {'B', write_base_days, read_base_days},
+    {'D', write_year_days, read_year_days},
+    {'E', write_european, read_slashed<0, 1, 2>},  // dd/mm/yy
+    {'M', write_month, nullptr},
+    {'N', write_normal, read_normal},
+    {'O', write_ordered, read_slashed<2, 1, 0>},  // yy/mm/dd
+    {'S', write_sorted, read_sorted},
+    {'U', write_usa, read_slashed<1, 0, 2>},  // mm/dd/yy
+    {'W', write_weekday, nullptr},
 }};
+
+// The row of a format's letter, or the table's end. A letter that DATE's checklist took has
+// its row, which is asserted below the checklist.
+constexpr auto find_date_format(char letter) {
+  return std::find_if(date_formats.begin(), date_formats.end(),
+                      [letter](const DateFormat &row) { return row.letter == letter; });
+}
 
 // The days since 0001-01-01 of the date value in format, which the caller checks by writing
 // it back in that format. Error 40.19 for a value that cannot be read.
-long long base_days_of(const BuiltinCall &call, std::string_view value, char format) {
-  if (format == 'B' || format == 'D') {
-    const long long number = whole_part(call, value, value, format);
-    if (format == 'B') return number;
-    // The day of the current year.
-    const long long year = to_date(call, call.context.clause_time()).year;
-    return days_before_year(year) + number - 1;
-  }
-  long long year = 0;
-  long long month = 0;
-  long long day = 0;
-  if (format == 'N') {
-    const auto [day_text, rest] = next_word(value);
-    const auto [month_text, year_text] = next_word(rest);
-    day = whole_part(call, day_text, value, format);
-    month = month_number(month_text);
-    year = whole_part(call, year_text, value, format);
-  } else if (format == 'S') {
-    year = whole_part(call, part_of(value, 0, 4), value, format);
-    month = whole_part(call, part_of(value, 4, 2), value, format);
-    day = whole_part(call, part_of(value, 6, std::string_view::npos), value, format);
-  } else {
-    const auto slashed =
-        std::find_if(slashed_formats.begin(), slashed_formats.end(),
-                     [format](const SlashedFormat &row) { return row.format == format; });
-    const auto [first, rest] = split_at(value, '/');
-    const auto [second, third] = split_at(rest, '/');
-    const std::array<std::string_view, 3> parts = {first, second, third};
-    year = with_century(call, whole_part(call, parts[slashed->year], value, format));
-    month = whole_part(call, parts[slashed->month], value, format);
-    day = whole_part(call, parts[slashed->day], value, format);
-  }
+long long base_days_of(const BuiltinCall &call, std::string_view value, const DateFormat &format) {
+  const auto [year, month, day] = format.read(call, value, format.letter);
   // The standard's code looks the month up in a list of twelve and fails beyond them; the
   // value is not a date in the format, so it is that error.
-  if (month < 1 || month > 12) not_in_format(call, value, format);
+  if (month < 1 || month > 12) not_in_format(call, value, format.letter);
   const long long days = days_before_month[static_cast<std::size_t>(month - 1)] +
                          (month > 2 ? leap_days(year) : 0) + day - 1;
   return days_before_year(year) + days;
@@ -303,14 +347,14 @@
 // The standard's DATE.
 std::string date_function(BuiltinCall &call) {
   if (call.exists(3) && !call.exists(2)) not_in_format(call, "", call.option(3, 'N'));
-  const char option = call.option(1, 'N');
-  if (!call.exists(2)) return date_format(to_date(call, call.context.clause_time()), option);
+  const DateFormat &option = *find_date_format(call.option(1, 'N'));
+  if (!call.exists(2)) return option.write(to_date(call, call.context.clause_time()));
   const std::string_view value = call.text(2);
-  const char format = call.option(3, 'N');
+  const DateFormat &format = *find_date_format(call.option(3, 'N'));
   const DateTime date = to_date(call, stamp_of_day(call, base_days_of(call, value, format)));
   // Written back, it must be what was given: that refuses a month 99, a 30 February...
-  if (date_format(date, format) != value) not_in_format(call, value, format);
-  return date_format(date, option);
+  if (format.write(date) != value) not_in_format(call, value, format.letter);
+  return option.write(date);
 }
 
 // The hours, minutes and seconds of a time being converted, as the standard's TIME takes it
@@ -503,6 +547,20 @@
     {"TIME", "oCEHLMNORS oANY oCHLMNS", time_function},
 };
 
+// Whether date_formats has a row for every letter that DATE's checklist takes: as the option,
+// its first argument, and, with a read, as the format of a given value, its third.
+constexpr bool date_formats_fit(const Checklist &checklist) {
+  for (const char letter : checklist.items[0].text) {
+    if (find_date_format(letter) == date_formats.end()) return false;
+  }
+  for (const char letter : checklist.items[2].text) {
+    const auto format = find_date_format(letter);
+    if (format == date_formats.end() || format->read == nullptr) return false;
+  }
+  return true;
+}
+static_assert(date_formats_fit(rows[0].items), "DATE's checklist takes a letter without a format");
+
 // The system clock now, and the local time it is.
 struct LocalNow {
   timespec clock{};
